Several checks in the E-mail and SMS tab tests can pass without the action under test doing anything. A connection test that shows no message can be judged by the message of the step before. The two-recipient failure is never set against the same server accepting one recipient. The method choices do not make sure that a rival method was on beforehand, and no XML or XLS attachment case has a marked field. Make each of these checks depend on the action it follows, so that a button or edit that stops working is noticed.

The fixture reads results through LastPrompt and LastKind, and both look at the back of prompter().asked. That vector grows for the whole life of the test, because the recording prompter appends every question and removes none. So the two helpers answer "what was asked most recently in this test", while the tests want to know "what did this button press ask".

The difference matters most in ARefusedRecipientOrNoServerIsAFailureToConnect. Its first half presses the button with two addresses and gets a text starting with "Failed to Connect!\r\n(". Its second half points at a port where nothing listens, presses again and expects the same start. If the second press asked nothing at all, LastPrompt would return the text from the first half and the check would pass. LastKind would return the first half's kind, probably Error, so that check would pass too.

The SMS loop has the same weakness. Its first two cases, "http" and "HTTP", expect the identical text "SMS Message sent to 0612345678" with kind Info. The request count shows that the second request went out, but a missing message box in the second case would go unseen. ASSERT_FALSE(prompter().asked.empty()) is no help there, since it can only fail before the first prompt of the test has been recorded. The mail login loop uses the same assertion with the same limit, although its neighbouring cases alternate between Info and Error and so would expose a leftover.

A smaller hazard is that LastKind calls back() without a check. In the port 466 test nothing guards the first call, so a button that asks nothing would lead to undefined behaviour instead of a readable failure.

I want one place that ties a prompt to its action. AskedBy clears the recorded prompts, runs the action, expects at least one prompt and returns the last one. When nothing was asked, the expectation fails and the caller gets a default Prompt, so the checks after it stay well defined. The expectation has to be non-fatal, because a fatal googletest assertion cannot be used in a function that returns a value.

I considered a call to prompter().asked.clear() in front of each press, which is what the attachment test already does. That works, but every new case has to remember it, and forgetting it fails silently. I also considered demanding exactly one prompt. The header says that the mail result appears in a message box, so one is likely, but I have not confirmed it for both actions. The last prompt of the action is what the tests compare today, so I keep that and only make it fresh.

The comparison itself is duplicated as well: the whole text for Info, only the start for an error whose reason varies. ExpectPrompt takes that over for both loops and for the other mail tests. The SMS loop keeps its extra check that an error contains "\r\nsending SMS message.", since that belongs to SMS alone. The case names that were streamed into single checks become a SCOPED_TRACE, which covers every check in the iteration.

For the dead port, suppose the second press asks nothing. Under the present lines the last text still starts with "Failed to Connect!\r\n(", rfind gives 0 and the test is green. Under the new lines the list is empty after the press, the expectation in AskedBy fails, and the default prompt with kind Info and an empty text fails both comparisons against Error and the fixed start.

The refused recipient has a second problem. A comment claims that the login would work, but nothing proves it: any fault in reaching the plain server would give the same opening words and a count of 0. I add a counterpart on the same server with one address, expecting Info, one mail and an envelope with "to a@example.com". It comes after the two-address case, so the present check for a count of 0 stays as it is. The dead port then differs from a working setup in the port alone, and the count has to remain 1.

That counterpart needs a setup that really suits a plain server without a login, so the test empties the user and the password and switches SSL off explicitly. These are preparations and not edits under test, so they use the default origin. I compare only the kind there, because the full success text is already pinned by the TLS test.

ChoosingAMethodClearsTheOthersOfItsSet has the same flaw in another form. It turns MAPI on and expects SMTP to be off, without first making sure that SMTP was on. The same goes for UseSMS2_Checked and UseSMS1_Checked. If a rival happens to be off by default, the check holds even when the edit clears nothing. In the fax loop, the earlier choices leave only the previous method on, so clearing several rivals at once is not exercised.

I therefore put the three sets in one table and prepare the hardest state before each choice: every rival on, the chosen one off. Setting the chosen one off also guarantees that the user's edit is a real change, since listeners are called after a change of a value. With UseMSFax_Checked chosen, the other three fax methods go from on to off, whereas today the first pass relies on whatever the defaults are. The mail and SMS pairs are now tried in both directions, which follows from the rule that choosing a method clears the others of its set. The checks on MapiControlsEnabled and ApplyEnabled stay.

In the attachment notes, the only case with a marked field uses TXT, and no case shows TXT raising a note without the mark. It could stay silent because TXT needs no field, in which case the mark is never tested. XML and XLS do raise the note without a mark, so the same two buttons with a mark must give no prompt. As an example, XMLBtn_Down with attachFlag false expects one text starting with noFields, and with attachFlag true it expects an empty list. A trace with the button's name and the mark tells the paired cases apart when one fails.

All of this stays inside the tests, and no expected text or count is relaxed. What the tests should pin down is that each result comes from the step directly before it. The one assumption I rely on beyond the present checks is that the plain server accepts the test mail without a login. The SMS case sends its mail to such a server already, so this is probably safe.

@@ -1,6 +1,7 @@
 // The E-mail and SMS tabs' connection tests against real servers on
 // loopback, the account they choose, and the edits of those tabs.
 #include <filesystem>
+#include <functional>
 
 #include "console/delivery_setup/delivery_setup.h"
 #include "console/delivery_setup/mail_connection_test.h"
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Checks the connection tests of the mail and SMS tabs by filling in settings, calling the action
-// behind a button and reading the last prompt, then asking a server run by the test what reached
+// behind a button and reading the prompt it asks, then asking a server of the test what reached
 // it. Other tests look only at the account or message chosen, without a connection, or at how a
 // user's edit changes related settings. Values set with SettingOrigin::User stand for such edits,
 // and those set without it just prepare the state. This text opens the prompt after a successful
@@ -37,10 +38,29 @@
     // server against.
     s.set(S::SMTPSSLRootCertFile_Text, cert.Cert, SettingOrigin::User);
   }
-  std::string LastPrompt() { return prompter().asked.empty() ? std::string() : prompter().asked.back().Text; }
-  // At least one prompt must have been asked, as back on an empty vector is undefined; LastPrompt
-  // covers that case itself.
-  PromptKind LastKind() { return prompter().asked.back().Kind; }
+  // Runs one action and returns the last prompt it asked. The prompts of earlier steps are dropped
+  // first, so none of them can stand in for one that did not come. An action that asks nothing
+  // fails the test and gives a default prompt, which the caller can still read safely.
+  Prompt AskedBy(const std::function<void()>& action) {
+    prompter().asked.clear();
+    action();
+    EXPECT_FALSE(prompter().asked.empty()) << "the action asked nothing";
+    return prompter().asked.empty() ? Prompt{} : prompter().asked.back();
+  }
+  // The same for the test button of the E-mail tab.
+  Prompt AskedByMailTest() {
+    return AskedBy([this] { TestMailConnection(session()); });
+  }
+  // The text of an Info prompt is compared whole. An error names a reason that depends on the
+  // failure, so only its fixed start is compared.
+  static void ExpectPrompt(const Prompt& asked, PromptKind kind, const std::string& text) {
+    EXPECT_EQ(asked.Kind, kind) << asked.Text;
+    if (kind == PromptKind::Info) {
+      EXPECT_EQ(asked.Text, text);
+    } else {
+      EXPECT_EQ(asked.Text.rfind(text, 0), 0u) << asked.Text;
+    }
+  }
 };
 
 TEST_F(MailSetupTest, TheTestLogsInOverTlsAndSendsOneMailOnlyWhenAllOfItWorks) {
@@ -74,15 +94,8 @@
   for (const auto& c : cases) {
     UseServer(server.port(), c.password, cert);
     settings().set(S::TestUser_Text, c.testUser, SettingOrigin::User);
-    TestMailConnection(session());
-    ASSERT_FALSE(prompter().asked.empty());
-    EXPECT_EQ(LastKind(), c.kind) << c.password << " " << c.testUser;
-    if (c.kind == PromptKind::Info) {
-      EXPECT_EQ(LastPrompt(), c.prompt);
-    } else {
-      // The reason in brackets depends on the failure, so only the fixed start is compared.
-      EXPECT_EQ(LastPrompt().rfind(c.prompt, 0), 0u) << LastPrompt();
-    }
+    SCOPED_TRACE(std::string(c.password) + " " + c.testUser);
+    ExpectPrompt(AskedByMailTest(), c.kind, c.prompt);
     // The server may record the mail slightly later than the client returns, so the test waits
     // before it compares the exact count.
     if (c.mails > 0) {
@@ -107,22 +120,32 @@
   Settings& s = settings();
   s.set(S::SMTPHost_Text, "127.0.0.1", SettingOrigin::User);
   s.setValue(S::SMTPPort_Value, server.port(), SettingOrigin::User);
-  // Two addresses are no address: the server is asked for one recipient only.
+  // This server speaks no TLS and asks for no login.
+  s.set(S::SMTPUserID_Text, "");
+  s.set(S::SMTPPassword_Text, "");
+  s.setChecked(S::SMTPSSLEnabled_Checked, false);
+
+  // Two addresses are no address: the server is asked for one recipient only. A recipient that
+  // cannot be used turns the whole test into a failure, and no mail arrives.
   s.set(S::TestUser_Text, "a@example.com b@example.com", SettingOrigin::User);
-  TestMailConnection(session());
-  // The login part would work here, but a recipient that cannot be used turns the whole test into
-  // a failure, and no mail arrives.
-  EXPECT_EQ(LastPrompt().rfind("Failed to Connect!\r\n(", 0), 0u) << LastPrompt();
+  ExpectPrompt(AskedByMailTest(), PromptKind::Error, "Failed to Connect!\r\n(");
   EXPECT_EQ(server.Count(), 0);
 
-  // Nothing listens on this port, so the connection itself fails, with the same opening words as a
-  // refused recipient.
+  // With one address the same server takes the mail, so the failure above came from the recipient
+  // and not from the server or the account.
+  s.set(S::TestUser_Text, "a@example.com", SettingOrigin::User);
+  const Prompt sent = AskedByMailTest();
+  EXPECT_EQ(sent.Kind, PromptKind::Info) << sent.Text;
+  ASSERT_TRUE(server.WaitForCount(1));
+  EXPECT_EQ(server.Count(), 1);
+  EXPECT_NE(server.Envelope(1).find("to a@example.com"), std::string::npos) << server.Envelope(1);
+
+  // Only the port changes now. Nothing listens on the new one, so the connection itself fails, with
+  // the same opening words as a refused recipient.
   const int port = FreeTcpPort();
   s.setValue(S::SMTPPort_Value, port, SettingOrigin::User);
-  s.set(S::TestUser_Text, "a@example.com", SettingOrigin::User);
-  TestMailConnection(session());
-  EXPECT_EQ(LastKind(), PromptKind::Error);
-  EXPECT_EQ(LastPrompt().rfind("Failed to Connect!\r\n(", 0), 0u) << LastPrompt();
+  ExpectPrompt(AskedByMailTest(), PromptKind::Error, "Failed to Connect!\r\n(");
+  EXPECT_EQ(server.Count(), 1);
 }
 
 TEST_F(MailSetupTest, PortFourSixtySixSpeaksTlsFromTheFirstByte) {
@@ -138,11 +161,12 @@
   UseServer(466, "Right-Pass-1", cert);
   // With no address the test stops after the login, which is all that is compared here.
   settings().set(S::TestUser_Text, "", SettingOrigin::User);
-  TestMailConnection(session());
-  EXPECT_EQ(LastKind(), PromptKind::Info) << LastPrompt();
+  const Prompt login = AskedByMailTest();
+  EXPECT_EQ(login.Kind, PromptKind::Info) << login.Text;
+  EXPECT_EQ(login.Text.rfind(kConnected, 0), 0u) << login.Text;
+  // A login refused over TLS counts as a failure.
   UseServer(466, "Wrong-Pass", cert);
-  TestMailConnection(session());
-  EXPECT_EQ(LastKind(), PromptKind::Error) << "a login refused over TLS counts as a failure";
+  ExpectPrompt(AskedByMailTest(), PromptKind::Error, "Failed to Connect!\r\n(");
 }
 
 TEST_F(MailSetupTest, TheTestAccountFollowsTheSettingsAsAJobsMailDoes) {
@@ -260,15 +284,13 @@
   for (const auto& c : cases) {
     s.set(S::SMShttp_Text, c.template_);
     gateway.Reply(c.status == 200 ? "OK" : "", c.status);
-    SendTestSms(session());
-    ASSERT_FALSE(prompter().asked.empty());
-    EXPECT_EQ(LastKind(), c.kind) << c.template_;
-    if (c.kind == PromptKind::Info) {
-      EXPECT_EQ(LastPrompt(), c.prompt);
-    } else {
-      EXPECT_EQ(LastPrompt().rfind(c.prompt, 0), 0u) << LastPrompt();
+    SCOPED_TRACE("template \"" + c.template_ + "\", status " + std::to_string(c.status));
+    // Two cases in a row expect the same text, so each must be judged by its own prompt.
+    const Prompt asked = AskedBy([this] { SendTestSms(session()); });
+    ExpectPrompt(asked, c.kind, c.prompt);
+    if (c.kind == PromptKind::Error) {
       // The error text has a fixed start and a fixed end, with the varying reason between them.
-      EXPECT_NE(LastPrompt().find("\r\nsending SMS message."), std::string::npos) << LastPrompt();
+      EXPECT_NE(asked.Text.find("\r\nsending SMS message."), std::string::npos) << asked.Text;
     }
     const std::string log = gateway.Log();
     std::size_t requests = 0;
@@ -289,24 +311,27 @@
 
 TEST_F(MailSetupTest, ChoosingAMethodClearsTheOthersOfItsSet) {
   Settings& s = settings();
-  // Turning on one method as a user has to turn off its rival, and for MAPI also opens the
-  // controls that belong to it.
-  s.setChecked(S::UseMapiMail_Checked, true, SettingOrigin::User);
-  EXPECT_FALSE(s.checked(S::UseSMTPMail_Checked));
-  EXPECT_TRUE(session().view.MapiControlsEnabled);
-  s.setChecked(S::UseSMTPMail_Checked, true, SettingOrigin::User);
-  EXPECT_FALSE(s.checked(S::UseMapiMail_Checked));
-  s.setChecked(S::UseSMS2_Checked, true, SettingOrigin::User);
-  EXPECT_FALSE(s.checked(S::UseSMS1_Checked));
-
-  // These four form one set. Each is chosen in turn, and after each choice exactly that one may be
-  // on.
-  const BoolSetting fax[] = {S::UseMSFax_Checked, S::UseZORVFax_Checked, S::UseActiveFax_Checked,
-                             S::UseMailToFaxService_Checked};
-  for (BoolSetting chosen : fax) {
-    s.setChecked(chosen, true, SettingOrigin::User);
-    // Settings are compared by name to find the chosen one among the four.
-    for (BoolSetting other : fax) EXPECT_EQ(s.checked(other), other.name() == chosen.name()) << chosen.name();
+  // The methods for mail, SMS and fax. Each method is chosen in turn, and after each choice exactly
+  // that one of its set may be on.
+  const std::vector<BoolSetting> sets[] = {
+      {S::UseMapiMail_Checked, S::UseSMTPMail_Checked},
+      {S::UseSMS1_Checked, S::UseSMS2_Checked},
+      {S::UseMSFax_Checked, S::UseZORVFax_Checked, S::UseActiveFax_Checked, S::UseMailToFaxService_Checked},
+  };
+  for (const std::vector<BoolSetting>& methods : sets) {
+    for (BoolSetting chosen : methods) {
+      SCOPED_TRACE(std::string(chosen.name()));
+      // Every rival is on and the chosen one off before the edit, whatever the defaults are, so a
+      // rival found off afterwards was turned off by the edit. Settings are compared by name.
+      for (BoolSetting other : methods) s.setChecked(other, other.name() != chosen.name());
+      s.setChecked(chosen, true, SettingOrigin::User);
+      for (BoolSetting other : methods)
+        EXPECT_EQ(s.checked(other), other.name() == chosen.name()) << other.name();
+      // MAPI also opens the controls that belong to it.
+      if (chosen.name() == S::UseMapiMail_Checked.name()) {
+        EXPECT_TRUE(session().view.MapiControlsEnabled);
+      }
+    }
   }
   // Edits made as a user leave something to store, so Apply must be offered.
   EXPECT_TRUE(session().view.ApplyEnabled);
@@ -316,8 +341,9 @@
   const std::string noFields = "Note that there are no attachment fields";
   const std::string noTypes = "Note that no attachment";
   // PDF and TIF need no attachment field, while XML and XLS bring up a note if no field is marked.
-  // TXT is tried with a marked field and stays silent. The case without a button stands for
-  // releasing the last one that was down.
+  // The same two stay silent with a marked field, which shows that the mark is what counts. TXT is
+  // tried with a marked field only. The case without a button stands for releasing the last one
+  // that was down.
   const struct {
     std::vector<BoolSetting> down;
     bool attachFlag;
@@ -328,11 +354,15 @@
       {{S::XMLBtn_Down}, false, {noFields}},
       {{S::TXTBtn_Down}, true, {}},
       {{S::XLSBtn_Down}, false, {noFields}},
+      {{S::XMLBtn_Down}, true, {}},
+      {{S::XLSBtn_Down}, true, {}},
       {{}, false, {noTypes}},
   };
   const BoolSetting all[] = {S::PDFBtn_Down, S::TIFBtn_Down, S::XLSBtn_Down, S::XLTBtn_Down,
                              S::TXTBtn_Down, S::XMLBtn_Down, S::MP3Btn_Down};
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.down.empty() ? std::string("no button") : std::string(c.down.front().name())) +
+                 (c.attachFlag ? ", field marked" : ", no field marked"));
     // The starting state is set without a user's origin. PDF is down only in the case that
     // releases it, so that the click below is a real change each time.
     for (BoolSetting b : all) settings().setChecked(b, c.down.empty() && b.name() == S::PDFBtn_Down.name());
